When a message-order check in these window tests fails, the output often says too little. A missing entry and one in the wrong place both come out as a bare false, and an unexpected message shows up as a count. I want such failures to name the offending entry and show the recorded log.

The destruction test also claims that every WM_DESTROY precedes any WM_NCDESTROY but compares a single pair for it. That claim should be checked in full, and windows destroyed inside their own handlers should be held to the same order.

The order checks rest on two small helpers. InOrder walks the log once, counts how many wanted entries it has matched, and returns a bool. IndexOf returns a position, or log.size() when the entry is missing. Both compute what a reader needs after a failure, but neither passes it on. InOrder knows exactly which entry it got stuck on and then reduces that to false.

The consequences differ from test to test. The top-level creation test works around the problem by streaming PrintToString of the log after the assertion. The check for a refused WM_CREATE has no such text, so a failure there says that InOrder was false and nothing more. The checks that a message must not appear compare std::count with 0, so a failure gives a number without saying where the entry stood or what surrounded it.

The destruction test has a more serious gap. Its comment says that every WM_DESTROY comes before any WM_NCDESTROY, yet the line it annotates compares b:WM_DESTROY with g:WM_NCDESTROY and nothing else. The other six comparisons are within one message kind, so they cannot fill in the rest of that claim.

A concrete order shows what slips through. Suppose the log is top:WM_DESTROY, b:WM_DESTROY, b:WM_NCDESTROY, a:WM_DESTROY, g:WM_DESTROY, g:WM_NCDESTROY, a:WM_NCDESTROY, top:WM_NCDESTROY, at positions 0 to 7. Window b is finished completely before a is told anything. The annotated comparison is 1 < 5 and holds, and so do the other six, for example 0 < 3 for top and a, and 2 < 7 for b and top. The test passes although the comment is false.

With all sixteen pairs compared, the same log fails. The pair a:WM_DESTROY and b:WM_NCDESTROY has positions 3 and 2, and the message says that a:WM_DESTROY at 3 does not come before b:WM_NCDESTROY at 2, followed by the numbered log. The top and g entries fail or pass by the same rule: top:WM_DESTROY at 0 is fine, while g:WM_DESTROY at 4 is reported as well. I take the comment as the statement of what the window layer does, so the full comparison should hold for the program as it stands.

GoogleTest already has the right tool for the messages: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its text on failure. InOrder can therefore keep its name, its parameters and its matching loop, and its calls inside EXPECT_TRUE still compile. The alternative is to stream the log at each call, as the creation test does. That has to be remembered every time, and it still leaves the reader to find the offending entry by eye. Once the helper prints the log itself, that one streamed text would only repeat it, so it goes.

InOrder should tell two failures apart. If want[i] is nowhere in the log, it is missing. If it is there, the walk must have passed it before want[i] became the entry to look for, so it stands too early. With the log A, X, B and the wish B, A, the present code stops at 1 and returns false. The new code also stops at 1, finds A at 0, and reports that A stands at 0 but not after B.

That second message reads want[i - 1], so I have to be sure that i is not 0 there. If i is still 0 at the end of the walk, no entry equalled want[0], so IndexOf gives log.size() and the missing branch is taken. The access is therefore safe without another test. A repeated entry works too: wanting A twice when the log holds it once says that A stands at 0 but not after A. An empty wish still succeeds at once.

For pairs I want a check called Before that includes presence. Today the destruction test asserts presence for all four windows first, because a missing entry on the right-hand side sits at log.size() and would satisfy the comparison. Before succeeds only when the first position is smaller than the second and the second is smaller than log.size(), which rules out a missing entry on either side. The separate presence loop then has no work left, since the sixteen pairs touch all eight entries. The one difference is that a missing entry no longer aborts the test, so the remaining comparisons and the IsWindow checks still run and report.

The third check, Absent, replaces the comparisons of std::count with 0. It succeeds under the same condition and otherwise gives the position of the first occurrence. It suits the refused creation, where bad:WM_SHOWWINDOW must not appear, and the message posted to a destroyed child, where neither child:WM_USER nor again:WM_USER may appear. All three checks share one function that writes the log with its positions, so the numbers in a message can be matched with the lines below it. An empty log gets its own wording, because that usually points at a different mistake.

The validation test turns its counts into two bools and compares each with the expected one. For the three validated cases, Absent on both messages says the same with a better text. For the case where nothing is validated, InOrder with top:WM_PAINT and then top:WM_ERASEBKGND still demands both, and adds their order. That order follows from BeginPaint, which sends WM_ERASEBKGND while the WM_PAINT handler is already running.

The test that destroys windows from inside their own handlers checks that the handles die, but says nothing about the messages sent on the way. That is where a layer might cut the sequence short, because the caller further up is still delivering to a window that is gone. When the child closes its parent, I expect top:WM_DESTROY, child:WM_DESTROY, child:WM_NCDESTROY and top:WM_NCDESTROY in that order, the same top-down and bottom-up rule as for a destruction from outside. When the child closes itself, its own two messages must come in order and top:WM_DESTROY must be absent.

Two details of placement matter there. Each round creates windows with the same names, top and child, so the log has to be cleared before the handler is set; otherwise entries from an earlier round could satisfy the check. The order check must also run before the surviving parent is destroyed for the window count, because that call sends top:WM_DESTROY legitimately and would make the absence check fail.

No further include is needed. std::find still uses the algorithm header, and recorder.h already brings in the string and vector headers. I see no need for tests of the helpers themselves: their success conditions are short, and the tests that call them exercise those directly. What remains to be confirmed by running the suite is the full cross-comparison in the destruction test and the order inside handlers, since those are the places where the tests demand more of the window layer than before.

@@ -24,21 +24,61 @@
   AppFixture app;
 };
 
-// True when `want` appears in `log` in this order (other entries may lie between).
-bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& want) {
+// An entry that is missing gives log.size(), which compares as later than everything. Check for
+// presence before comparing two positions, as Before does.
+size_t IndexOf(const std::vector<std::string>& log, const std::string& e) {
+  return static_cast<size_t>(std::find(log.begin(), log.end(), e) - log.begin());
+}
+
+// The log with its positions, one entry to a line, for the failure texts of the checks below.
+std::string Numbered(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + " " + log[i];
+  return text;
+}
+
+// Succeeds when `want` appears in `log` in this order (other entries may lie between). A failure
+// names the first entry that could not be matched and tells a missing one from a misplaced one.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& want) {
   // i counts the entries matched so far, and taking the earliest match is enough for a
-  // subsequence. With the log A, X, B and the wish A, B it ends at 2, which is true; B, A stops at
-  // 1. An empty wish is true, and a repeated entry needs as many occurrences in the log.
+  // subsequence. With the log A, X, B and the wish A, B it ends at 2, a success; B, A stops at 1.
+  // An empty wish succeeds, and a repeated entry needs as many occurrences in the log.
   size_t i = 0;
   for (auto& e : log)
     if (i < want.size() && e == want[i]) ++i;
-  return i == want.size();
-}
-
-// An entry that is missing gives log.size(), which compares as later than everything. Check for
-// presence before comparing two positions.
-size_t IndexOf(const std::vector<std::string>& log, const std::string& e) {
-  return static_cast<size_t>(std::find(log.begin(), log.end(), e) - log.begin());
+  if (i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t at = IndexOf(log, want[i]);
+  // With i at 0 nothing in the log equals want[0], so the second branch always has an entry
+  // want[i - 1] to name.
+  if (at == log.size())
+    failure << want[i] << " is missing";
+  else
+    failure << want[i] << " stands at " << at << " but not after " << want[i - 1];
+  return failure << ", " << Numbered(log);
+}
+
+// Succeeds when both entries are in `log` and `first` occurs ahead of `second`. Each is taken at
+// its first occurrence.
+::testing::AssertionResult Before(const std::vector<std::string>& log, const std::string& first,
+                                  const std::string& second) {
+  size_t a = IndexOf(log, first);
+  size_t b = IndexOf(log, second);
+  if (a < b && b < log.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a == log.size() || b == log.size())
+    failure << (a == log.size() ? first : second) << " is missing";
+  else
+    failure << first << " at " << a << " does not come before " << second << " at " << b;
+  return failure << ", " << Numbered(log);
+}
+
+// Succeeds when `e` is nowhere in `log`.
+::testing::AssertionResult Absent(const std::vector<std::string>& log, const std::string& e) {
+  size_t at = IndexOf(log, e);
+  if (at == log.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e << " stands at " << at << ", " << Numbered(log);
 }
 
 TEST_F(Messages, TopLevelCreationSendsTheFullSequenceInOrder) {
@@ -47,8 +87,7 @@
   EXPECT_TRUE(InOrder(LogOf("top"), {"top:WM_GETMINMAXINFO", "top:WM_NCCREATE", "top:WM_NCCALCSIZE", "top:WM_CREATE",
                                      "top:WM_SIZE", "top:WM_MOVE", "top:WM_SHOWWINDOW", "top:WM_WINDOWPOSCHANGING",
                                      "top:WM_WINDOWPOSCHANGED", "top:WM_NCACTIVATE", "top:WM_ACTIVATE",
-                                     "top:WM_SETFOCUS"}))
-      << ::testing::PrintToString(LogOf("top"));
+                                     "top:WM_SETFOCUS"}));
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetFocus(), top);
 }
@@ -87,7 +126,7 @@
   HWND child = test::MakeChild(top, "bad", 1, 0, 0, 10, 10);
   EXPECT_EQ(child, nullptr);
   EXPECT_TRUE(InOrder(LogOf("bad"), {"bad:WM_NCCREATE", "bad:WM_CREATE", "bad:WM_DESTROY", "bad:WM_NCDESTROY"}));
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "bad:WM_SHOWWINDOW"), 0);
+  EXPECT_TRUE(Absent(Log(), "bad:WM_SHOWWINDOW"));
   // The half-made child must also be gone from the parent's list, not just be hidden from the
   // caller.
   EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
@@ -103,20 +142,18 @@
   Log().clear();
   ASSERT_TRUE(DestroyWindow(top));
   auto log = Log();
-  auto at = [&](const std::string& e) { return IndexOf(log, e); };
-  for (const char* w : {"top", "a", "g", "b"}) {
-    // A missing entry sits at log.size() and would satisfy the comparisons below when on the
-    // right-hand side, so presence is settled first for all four windows.
-    ASSERT_LT(at(std::string(w) + ":WM_DESTROY"), log.size()) << w;
-    ASSERT_LT(at(std::string(w) + ":WM_NCDESTROY"), log.size()) << w;
-  }
-  EXPECT_LT(at("top:WM_DESTROY"), at("a:WM_DESTROY"));
-  EXPECT_LT(at("a:WM_DESTROY"), at("g:WM_DESTROY"));
-  EXPECT_LT(at("top:WM_DESTROY"), at("b:WM_DESTROY"));
-  EXPECT_LT(at("g:WM_NCDESTROY"), at("a:WM_NCDESTROY"));
-  EXPECT_LT(at("a:WM_NCDESTROY"), at("top:WM_NCDESTROY"));
-  EXPECT_LT(at("b:WM_NCDESTROY"), at("top:WM_NCDESTROY"));
-  EXPECT_LT(at("b:WM_DESTROY"), at("g:WM_NCDESTROY"));  // every WM_DESTROY comes before any WM_NCDESTROY
+  EXPECT_TRUE(Before(log, "top:WM_DESTROY", "a:WM_DESTROY"));
+  EXPECT_TRUE(Before(log, "a:WM_DESTROY", "g:WM_DESTROY"));
+  EXPECT_TRUE(Before(log, "top:WM_DESTROY", "b:WM_DESTROY"));
+  EXPECT_TRUE(Before(log, "g:WM_NCDESTROY", "a:WM_NCDESTROY"));
+  EXPECT_TRUE(Before(log, "a:WM_NCDESTROY", "top:WM_NCDESTROY"));
+  EXPECT_TRUE(Before(log, "b:WM_NCDESTROY", "top:WM_NCDESTROY"));
+  // Every WM_DESTROY comes before any WM_NCDESTROY. All pairs are compared, because a single one
+  // would not notice b being finished completely before a is told. Before also requires both
+  // entries to be present, so this covers both messages of all four windows.
+  for (const char* d : {"top", "a", "g", "b"})
+    for (const char* n : {"top", "a", "g", "b"})
+      EXPECT_TRUE(Before(log, std::string(d) + ":WM_DESTROY", std::string(n) + ":WM_NCDESTROY"));
   for (HWND h : {top, a, g, b}) EXPECT_FALSE(IsWindow(h));
 }
 
@@ -157,8 +194,8 @@
   EXPECT_NE(again, child);
   Log().clear();
   app.RunUntilIdle();
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "child:WM_USER"), 0);
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "again:WM_USER"), 0);
+  EXPECT_TRUE(Absent(Log(), "child:WM_USER"));
+  EXPECT_TRUE(Absent(Log(), "again:WM_USER"));
   EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0));
 }
 
@@ -235,12 +272,14 @@
     c.act();
     app.RunUntilIdle();
     auto log = LogOf("top");
-    bool painted = std::count(log.begin(), log.end(), "top:WM_PAINT") > 0;
-    bool erased = std::count(log.begin(), log.end(), "top:WM_ERASEBKGND") > 0;
-    EXPECT_EQ(painted, c.painted) << c.name;
     // Every case invalidates with TRUE, so erasing has to go along with painting: both happen or
-    // neither does.
-    EXPECT_EQ(erased, c.painted) << c.name;
+    // neither does. BeginPaint sends WM_ERASEBKGND, which puts it after WM_PAINT.
+    if (c.painted) {
+      EXPECT_TRUE(InOrder(log, {"top:WM_PAINT", "top:WM_ERASEBKGND"})) << c.name;
+    } else {
+      EXPECT_TRUE(Absent(log, "top:WM_PAINT")) << c.name;
+      EXPECT_TRUE(Absent(log, "top:WM_ERASEBKGND")) << c.name;
+    }
   }
   // Validating part of the invalid area leaves the rest to paint.
   InvalidateRect(top, nullptr, FALSE);
@@ -495,6 +534,8 @@
     // Creation messages are worked off before the handler is set. Otherwise the first WM_PAINT
     // could set off the painting case before its trigger.
     app.RunUntilIdle();
+    // Each round uses the same window names, so entries of an earlier round must not remain.
+    Log().clear();
     test::SetHandler(child, [&, top](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
       if (msg != c.trigger) return false;
       // The window is dead when this returns, and with it any caller further up that was
@@ -518,6 +559,15 @@
     app.RunUntilIdle();
     EXPECT_FALSE(IsWindow(child)) << c.what;
     EXPECT_EQ(IsWindow(top), !c.destroyParent) << c.what;
+    // A destruction from inside a handler sends the same sequence as one from outside. This is
+    // checked before the surviving parent is destroyed below, which logs its own WM_DESTROY.
+    if (c.destroyParent) {
+      EXPECT_TRUE(InOrder(Log(), {"top:WM_DESTROY", "child:WM_DESTROY", "child:WM_NCDESTROY", "top:WM_NCDESTROY"}))
+          << c.what;
+    } else {
+      EXPECT_TRUE(InOrder(Log(), {"child:WM_DESTROY", "child:WM_NCDESTROY"})) << c.what;
+      EXPECT_TRUE(Absent(Log(), "top:WM_DESTROY")) << c.what;
+    }
     // When just the child closed itself the parent is still there, and it has to go before the
     // windows are counted.
     if (IsWindow(top)) DestroyWindow(top);
